In the settings read cases, the code that turns a device alias or the saved sound source into comparable text is repeated in full in each case that needs it. State each conversion once, so the cases show just input and expected text. Every case must keep checking the same values.

The two alias cases, AliasSplitsAtLastArrow and AliasWithoutArrow, each carry the same lambda, which joins reportedName and displayName of the first entry in deviceAliases with a '|'. The three source cases, PluginSource, OrchestraSource and DeviceSource, each carry another identical lambda, which joins the number of sourceKind and sourceName in the same way. What distinguishes one case from the next is the settings line and the expected text, and both are hard to pick out around the repeated code. A change to the text form would also have to be made in each copy, in step with the expected strings.

I put the two conversions next to number(), which already does this job for single values, and name them aliasText and sourceText. The cases then pass the function where the lambda stood. The lambdas capture nothing and take a const Settings&, so a free function with the same parameter and return type should fit the same slot; that slot is probably a plain function pointer. I leave the neighbouring lambdas alone: InputsKeepFileOrder joins two input names with a comma and AliasWithEmptyDeviceIgnored counts aliases, so neither repeats one of these two forms.

The results stay the same. For "#DN = X > Y > Z" the lambda gives "X > Y|Z", and aliasText builds the same string from the same two members. For "#DN = Device B" the display name is empty and both forms give "Device B|", so the empty part remains visible. For "#DV = <band.sfm" both give "2|band.sfm", because ORCHESTRA has the value 2 in SavedSource.

aliasText keeps at(0) rather than indexing with brackets, so a line that wrongly yields no alias still throws std::out_of_range instead of reading past the vector. No new case is needed: the five existing ones keep their names, inputs and expected texts, and they pin both functions down.

@@ -188,6 +188,12 @@
 
 // Turns numbers and flags into text so every case compares strings.
 std::u16string number(int64_t v) { return decimal(v); }
+
+// Two fields in one text, "first|second", so a case checks both and an empty one still shows.
+std::u16string aliasText(const Settings& s) {
+  return s.deviceAliases.at(0).reportedName + u"|" + s.deviceAliases.at(0).displayName;
+}
+std::u16string sourceText(const Settings& s) { return number(int(s.sourceKind)) + u"|" + s.sourceName; }
 
 class SettingsRead : public ::testing::TestWithParam<ReadCase> {};
 
@@ -233,25 +239,17 @@
         ReadCase{"MalformedColourIgnored", u"TCL = 12345G", [](const Settings& s) { return s.statusLineColour; }, u""},
         ReadCase{"ShortColourIgnored", u"TCL = FFF", [](const Settings& s) { return s.statusLineColour; }, u""},
         ReadCase{"ColourTaken", u"TCL = 00ff80", [](const Settings& s) { return s.statusLineColour; }, u"00ff80"},
-        ReadCase{"AliasSplitsAtLastArrow", u"#DN = X > Y > Z",
-                 [](const Settings& s) { return s.deviceAliases.at(0).reportedName + u"|" + s.deviceAliases.at(0).displayName; },
-                 u"X > Y|Z"},
-        ReadCase{"AliasWithoutArrow", u"#DN = Device B",
-                 [](const Settings& s) { return s.deviceAliases.at(0).reportedName + u"|" + s.deviceAliases.at(0).displayName; },
-                 u"Device B|"},
+        ReadCase{"AliasSplitsAtLastArrow", u"#DN = X > Y > Z", aliasText, u"X > Y|Z"},
+        ReadCase{"AliasWithoutArrow", u"#DN = Device B", aliasText, u"Device B|"},
         ReadCase{"AliasWithEmptyDeviceIgnored", u"#DN =  > Piano",
                  [](const Settings& s) { return number(s.deviceAliases.size()); }, u"0"},
         ReadCase{"InputNameCut", u"#DI = 0123456789012345678901234567890123456789",
                  [](const Settings& s) { return s.midiInputs.at(0); }, u"0123456789012345678901234567890"},
         ReadCase{"InputsKeepFileOrder", u"#DI = new\r\n#DI = old",
                  [](const Settings& s) { return s.midiInputs.at(0) + u"," + s.midiInputs.at(1); }, u"new,old"},
-        ReadCase{"PluginSource", u"#DV = *Sovrelle Strings",
-                 [](const Settings& s) { return number(int(s.sourceKind)) + u"|" + s.sourceName; }, u"3|Sovrelle Strings"},
-        ReadCase{"OrchestraSource", u"#DV = <band.sfm",
-                 [](const Settings& s) { return number(int(s.sourceKind)) + u"|" + s.sourceName; }, u"2|band.sfm"},
-        ReadCase{"DeviceSource", u"#DV = Microsoft GS Wavetable Synth",
-                 [](const Settings& s) { return number(int(s.sourceKind)) + u"|" + s.sourceName; },
-                 u"0|Microsoft GS Wavetable Synth"},
+        ReadCase{"PluginSource", u"#DV = *Sovrelle Strings", sourceText, u"3|Sovrelle Strings"},
+        ReadCase{"OrchestraSource", u"#DV = <band.sfm", sourceText, u"2|band.sfm"},
+        ReadCase{"DeviceSource", u"#DV = Microsoft GS Wavetable Synth", sourceText, u"0|Microsoft GS Wavetable Synth"},
         ReadCase{"PlacementSides", u"SX0 = 1\nSY0 = 2\nSX1 = 3\nSY1 = -4",
                  [](const Settings& s) {
                    // The S keys fill PLACE_MONITOR, X0/Y0/X1/Y1 in the order left, top, right,
